Bool lookups only understand digits. When the remote configuration holds a JSON `false`, it arrives as the text "false" and `GetRemoteBoolValue` answers true, so a switch that was turned off stays on. A local default of "true" fails the other way and answers false. Please make bool lookups understand true and false as words, in upper or lower case, from the service and from the local defaults alike. Blanks around a bool value should be ignored, as they already are for numbers. Texts that are neither digit nor word, such as "2", must keep their present per-source answers.

`GetRemoteBoolValue` decides with one string comparison per source. For the service it is `text != "0"`, after an empty text has been turned into the caller's default. For a local default it is `*text == "1"`. Both comparisons know exactly one spelling and treat everything else as the opposite answer. That works as long as everybody writes bools as digits, and it goes wrong as soon as somebody writes the word.

On the service side the word is the natural spelling. The remote configuration takes its values from JSON, and a JSON value that is not a string stands for its JSON text. A plain `false` therefore reaches this function as the five characters "false". That text is not empty and it is not "0", so the function returns true. This is the worst direction for the mistake, because the person who wanted to switch something off gets it switched on, and the answer looks like a legitimate one. On the local side the mistake is mirrored: "true" is not "1", so it reads as false.

The tempting solution is to reuse `NumberValue`, which already takes a parser as an argument and serves the int and float lookups. I decide against it because of what it does with a text that the parser rejects: it yields the caller's default. Bools have a different contract. The program's tests look up a local "two" key with a default of true and expect false, on the grounds that a local default is true only as "1". With `NumberValue<bool>` that unknown text would give the caller's default, true, and the check would fail. Its warning would also call the text "not a number", which is an odd thing to say about a bool.

So I separate two questions that the present comparisons mix: whether the text is a recognised bool, and what an unrecognised text means for this source. A file-local `ParseBool` answers the first and returns `std::optional<bool>`, the same shape as `ParseInt` and `ParseFloat`. Each branch of `GetRemoteBoolValue` answers the second with `value_or`, using true for the service and false for a local default. Those fallbacks are exactly what the two comparisons give today for a text they do not know, so "2" stays true from the service and false locally.

Take the service text "false" with a caller's default of false. Today `text.empty()` is false and `text != "0"` is true, so the answer is true. With the new code `ParseBool` matches the word and returns an optional holding false, and `value_or(true)` gives false. The detail that matters here is that an optional holding false is still engaged, so the service's fallback does not override it. Now take the local text "True". Today `*text == "1"` fails and the answer is false. With the new code the comparison ignores case, `ParseBool` holds true, and the answer is true.

I accept any letter case because hand-written configuration tends to contain "True" and "FALSE" as well, and no reader would expect those to mean something else. `IsWord` lowers only the letters from 'A' to 'Z' by arithmetic. `std::tolower` would depend on the process locale and needs a cast to be safe for negative `char` values, and neither is worth having for two ASCII words. Because `std::equal` is given both ends of both ranges, a longer text such as "falsehood" does not match on its first five letters.

Surrounding blanks need a decision too. `ParseInt` and `ParseFloat` allow them, so " 0 " is a valid 0 for an int lookup, yet the same text from the service is true as a bool today. I trim before comparing, which makes " 0 " false from the service and " 1 " true as a local default. These are changes for the digits and not only for the words, so they have to be stated as part of the request. I treat space, tab, carriage return and line feed as blanks. The number parsers probably accept about the same set, but that still has to be checked.

Empty texts keep their meaning on both sides. From the service, an empty text means that there is no value, and the check for it stays ahead of the parser, so the caller's default is returned. A local default that exists but is empty reads as false today, since it is not "1". `Trimmed` returns an empty view for it, `ParseBool` recognises nothing, and `value_or(false)` gives false again. A service text made only of blanks is not empty, so it goes to the parser, is not recognised and stays true as it is now.

I stop at the two words. "yes", "off" and similar texts continue to take the per-source fallback. JSON itself produces only `true` and `false`, and each further synonym would change the answer for a text that somebody may already have stored.

Two comments become wrong and have to follow. The one above `GetRemoteBoolValue` says that the service reads anything but "0" as true and a local default only "1". The one at the top of the file says that bools convert the text themselves, alongside strings. `<algorithm>` and `<string_view>` are included because the helpers use them directly.

A test should pin both sources separately. From the service, "false", "FALSE" and " 0 " should be false with a default of true, while "2" should stay true with a default of false. As local defaults, "true" and " 1 " should be true with a default of false, while "2" and an empty text should be false with a default of true. Choosing the caller's default opposite to the expected answer matters, because otherwise a lookup that wrongly fell through to the default would pass unnoticed.

@@ -2,13 +2,16 @@
  * Answers each lookup from one source, chosen per call: the service when its manager reports it is
  * initialised, else the local defaults. The two are not combined, so a key the service leaves
  * empty goes straight to the caller's default, even if RemoteData has it. Numbers share one
- * template that takes the parser as an argument, while strings and bools convert the text
- * themselves.
+ * template that takes the parser as an argument, and strings are returned as they stand. Bools
+ * have a parser of their own here and stay outside the template, because a text that is no bool
+ * does not yield the caller's default: it is true from the service and false as a local default.
  */
 #include "core/remotes.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "core/number_text.h"
 #include "core/remote_data.h"
@@ -19,6 +22,24 @@
 
 namespace PelkoSdk {
 namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without surrounding blanks; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the whole text is the word, in any letter case; the word itself is given in lower case.
+// Only ASCII letters are lowered, so the answer does not depend on the locale.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    const char lowered = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lowered == b;
+  });
+}
 
 // Asked anew on every lookup, so answers can change from local to service values during a run.
 bool ServiceReady() {
@@ -70,6 +91,16 @@
   return text ? Number(key, *text, notFound_return, parse) : notFound_return;
 }
 
+// "1" or "true", "0" or "false", with surrounding blanks allowed as for numbers. Any other text
+// gives nullopt, and the caller decides what that means for its source.
+std::optional<bool> ParseBool(std::string_view text) {
+  const std::string_view word = Trimmed(text);
+  if (word == "1" || IsWord(word, "true")) return true;
+  // A JSON false in the remote configuration arrives here as the text "false".
+  if (word == "0" || IsWord(word, "false")) return false;
+  return std::nullopt;
+}
+
 constexpr const char* kFirebasePrefix = "[Received from firebase: ] ";
 
 }  // namespace
@@ -83,15 +114,17 @@
   return LocalText(key, false).value_or(notFound_return);
 }
 
-// The service reads anything but "0" as true; a local default only "1".
+// Both sources read the digits and words of ParseBool alike. They differ in a text it does not
+// know: the service reads that as true, a local default as false.
 bool Remotes::GetRemoteBoolValue(const std::string& key, bool notFound_return) {
   if (ServiceReady()) {
     const std::string text = ServiceText(key, kFirebasePrefix);
     // For example, "2" is true when it comes from the service but false as a local default.
-    return text.empty() ? notFound_return : text != "0";
+    return text.empty() ? notFound_return : ParseBool(text).value_or(true);
   }
   const std::optional<std::string> text = LocalText(key, false);
-  return text ? *text == "1" : notFound_return;
+  // An empty local default is a text that ParseBool does not know, so it is false.
+  return text ? ParseBool(*text).value_or(false) : notFound_return;
 }
 
 int Remotes::GetRemoteIntValue(const std::string& key, int notFound_return) {
